A pumpkin wall piece can stay drawn but not solid for as long as it lives. This happens when the dynamic land list is full as the piece is set up. PUMSASI can also lose its invisible second piece for good, when no task is free for that child or when the child's record cannot be allocated. In each of these cases the missing collision should arrive once the shortage has passed, without the object having to be created again. Pieces that are set up without trouble should behave as they do today.

The set-up of a wall piece does several things that can fail for reasons that pass: it allocates a record, it offers a node to the dynamic land list, and for PUMSASI it also needs a second task. The present code treats these failures unevenly. One of them recovers by itself, and the other three leave a permanent hole in the collision.

The failure that recovers is the allocation of a main piece's record. `WallPieceSetup` returns before it installs any routine, so the task keeps the exec it had, and the comment in `PumSasiCreate` says that creation can run again in that case. This is a good model for the rest: a step that could not be done should be tried again by whatever runs on the next frame.

The land list does not follow that model. `WallPieceSetup` stores the result of `Stage05LandAdd` in `registered`, and by then `WallPieceExec` is already installed. That exec runs the cull test and updates the near bit, but it never looks at `registered`. The list holds `DYN_COLLI_MAX` entries, which is 256, and `DynColliAdd` appends nothing when it is full. A wall that arrives at that moment is drawn, and the player walks through it until the task ends.

PUMSASI's child has two further gaps. If `TaskSpawnChild` returns null, the parent still completes its own set-up and gets `WallPieceExec`, so nothing tries the spawn again. If the spawn succeeds but the child's record cannot be allocated, the child is left with the exec it was spawned with, which is `WallPieceExec` as well. That routine finds no record and returns every frame. Even if the parent's creation does run again, the `!task->child` test sees the recordless child and does not help it.

For the land list I keep the retry in the exec, because that is the one routine that runs for a piece throughout its life. The retry needs the same flags as the first attempt, and the extra flags are an argument of `WallPieceSetup`: 0x20 for the visible PUMSASI piece and 0 for its child. They have to be remembered, so the record must hold the complete flag word and a mark that the node is waiting.

`WallWork` is declared in the header, and other code reaches it through `WallPieceWorkOf`. I leave that layout alone and allocate a file-local `WallPiece` that derives from it and adds the three fields the exec needs. `WallWork` is a plain struct and the only base, so a pointer to the record still works as a `WallWork*`, and `WallPieceDestroy` still frees the same address. The header describes the record as zeroed, and the present code already relies on that for `registered`, so the new marks start out false.

I considered giving `registered` a third value for a waiting node, but the destroy tests it as a plain truth value before it calls `DynColliRemove`. A waiting node would then be taken for a registered one. `DynColliRemove` removes the last entry of an owner, so a separate `landPending` keeps that decision simple and correct.

The retry runs only while `DynColliCount < DYN_COLLI_MAX`. The exec therefore does not offer a node to a list that is known to be full, and any work or message that `Stage05LandAdd` has for a refusal is not repeated every frame. With room in the list, the shared helper `PieceLandRegister` makes the same call as the first attempt and updates both `registered` and `landPending`. If the node is refused all the same, it simply stays pending.

The retry has to come before `ComObjNearBit`. Adding a node sets bit 0x100 in the owner's status, and that is the bit the near test maintains. Registering first lets the test correct the bit in the same frame, so a wall far from the players does not count as near for a frame. The node itself needs no second placement: the set-up has already carried it into the world and computed the centre, and a piece registered at once keeps that same placement too.

For the child, I give the spawn a small routine of its own, `SasiChildSetup`, as its first exec. It only calls `WallPieceSetup` with the child's arguments. The spawning code also calls it directly, so in the normal case the child is set up at once, as today, and ends with `WallPieceExec` installed. If the allocation fails, the child keeps `SasiChildSetup` and tries again on its next run. The `index` of 1 still has to be set before the first call, because the set-up reads it to skip the cull test.

A failed spawn is the parent's concern. After its own set-up, `PumSasiCreate` marks `childPending` when the parent has a record but no child, and the exec then calls `SasiChildSpawn` until it succeeds. I do not hold the parent back until a child is available, because that would hide the whole structure over its invisible part. I also do not make the exec test `task->child` directly: the mark limits the new behaviour to a spawn that failed, and a child that has ended for some other reason is not brought back.

Take a PUMWALL created while `DynColliCount` is 256. Under the present lines `registered` becomes 0 and stays 0, even after another owner leaves and the count falls to 255. Under the new lines `landPending` is true after the set-up, the exec does nothing about it while the count is 256, and on its first run with the count at 255 it registers the node. `registered` is then 1, and the destroy removes the node as it does for any other piece. For a PUMSASI child whose first allocation fails, the present exec is `WallPieceExec` with no record on every frame, while the new one is `SasiChildSetup` until the allocation succeeds.

Some cases must not change. A piece without a land node template, or whose node has no collision model, has nothing to register, so it never becomes pending, and the exec still skips the near test for a piece with no collision model. A culled main piece returns before any retry. A wall may also become solid while a player stands inside it. I accept that, because waiting for the player to leave would keep the hole open just where it matters, but how the land response handles it should be checked in play.

Tests should fill the list to `DYN_COLLI_MAX`, create a wall and check that `registered` is 0, then run the exec once with the list full and once after freeing an entry, expecting 0 and then 1 with exactly one entry for that owner. Destroying a wall that is still waiting should leave the list as it was. For PUMSASI, a test should make the child's allocation fail once and check that the next run of the child's exec gives it a record. Another should make the spawn fail once and check that the parent's exec produces one child and no second one later.

@@ -21,8 +21,9 @@
 // textures. WallPieceSetup does the work for both objects: it allocates the record, installs the
 // routines, places the node in the world and registers it as dynamic land. The two-piece object
 // also spawns a child that goes through the same set-up with no textures or model, so it collides
-// but is not drawn. The exec then keeps the near bit up to date, and the destroy takes the node
-// off the list and frees the record.
+// but is not drawn. The exec then keeps the near bit up to date and finishes what the set-up had
+// no room for: a node the land list refused, or a child that no task was free for. The destroy
+// takes the node off the list and frees the record.
 const char kFile[] = "o_pp_pumwall";
 #define TEX(n) {n, 0, nullptr}
 KZS_TEXTURE_NAME g_wallNames[] = {TEX("zud32_mo004"), TEX("zud64_loco005"), TEX("pum128_10"), TEX("pum128_13"),
@@ -46,6 +47,18 @@
     if (a[2]) kzRotateZ(m, a[2]);
     if (a[1]) kzRotateY(m, a[1]);
     if (a[0]) kzRotateX(m, a[0]);
+}
+
+// The record as it is allocated here: the shared part first, then what the exec needs to finish a
+// set-up that met a full land list or got no task for its child.
+struct WallPiece : WallWork {
+    u32 landFlags;     // the flags the node registers with
+    bool landPending;  // the node is placed but the land list does not hold it yet
+    bool childPending; // the collision child could not be spawned yet
+};
+
+WallPiece* PieceOf(const Task* task) {
+    return static_cast<WallPiece*>(WallPieceWorkOf(task));
 }
 
 const LandColliModel* ColliModel(const WallWork* w) {
@@ -75,6 +88,48 @@
     if (late) DrawCtrlFlags &= ~0x2400u;
     kzPopMatrix();
 }
+
+// Offers the placed node to the dynamic land list; a node it does not take stays pending.
+void PieceLandRegister(Task* task, WallPiece* w) {
+    w->registered = Stage05LandAdd(w->landFlags, &w->node, task) ? 1 : 0;
+    w->landPending = !w->registered;
+}
+
+// Places the node and its sphere's centre in the world and registers the node. This runs once, in
+// the set-up: a later try at the list takes the node as it was placed here.
+void PieceLandSetup(Task* task, WallPiece* w, const KZS_OBJECT& node, u32 extraLandFlags) {
+    TaskData1* d = task->data1;
+    KZS_MATRIX m = ComObjIdentity;
+    Place(&m, d->pos, d->ang);
+    // The template's own place is carried through the piece's transform, so the node can stand
+    // away from the task's position. The returned world place is used for the sphere centre below.
+    const KZS_VECTOR world = LandNodeCarried(&w->node, node, d->ang, m);
+    const LandColliModel* cm = ColliModel(w);
+    if (!cm) return;
+    w->landFlags = WallPieceLandFlags(cm->radius, extraLandFlags);
+    PieceLandRegister(task, w);
+    KZS_MATRIX m2 = ComObjIdentity;
+    Place(&m2, world, d->ang);
+    const KZS_VECTOR c = cm->centre;
+    kzCalcPoint(&m2, &w->centre, &c, 0);
+}
+
+// The set-up of PUMSASI's collision child, and the exec the child is spawned with: a set-up that
+// gets its record installs WallPieceExec instead, one that does not runs again.
+void SasiChildSetup(Task* task) {
+    WallPieceSetup(task, nullptr, nullptr, Land(&g_sasiChildLand, "object_stg05_cl_pumsasi_child", "PUMSASI"),
+                   1, 0);
+}
+
+// False when no task was free for the child.
+bool SasiChildSpawn(Task* parent) {
+    Task* c = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, SasiChildSetup, parent);
+    if (!c) return false;
+    // Must be set before the set-up call, which reads it to skip the cull test.
+    c->data1->index = 1;
+    SasiChildSetup(c);
+    return true;
+}
 } // namespace
 
 WallWork* WallPieceWorkOf(const Task* task) {
@@ -94,28 +149,16 @@
     // A nonzero index marks a child piece, which skips the cull test here and in the exec and
     // leaves that decision to its parent.
     if (!d->index && ComObjCull(task)) return;
-    WallWork* w = TaskWorkReplace<WallWork>(task->work64, kFile, 80, 81);
-    // On a failed allocation the routines are not installed, so the task keeps the exec it had.
+    WallPiece* w = TaskWorkReplace<WallPiece>(task->work64, kFile, 80, 81);
+    // On a failed allocation the routines are not installed, so the task keeps the exec it had,
+    // which for these objects and the child is the routine that calls this set-up.
     if (!w) return;
     w->texList = texList;
     w->model = model;
     if (texList) task->disp = drawFlag ? WallPieceDisplayLate : WallPieceDisplay;
     task->exec = WallPieceExec;
     task->dest = WallPieceDestroy;
-    if (!node) return; // no land node template: a piece without land
-    KZS_MATRIX m = ComObjIdentity;
-    Place(&m, d->pos, d->ang);
-    // The template's own place is carried through the piece's transform, so the node can stand
-    // away from the task's position. The returned world place is used for the sphere centre below.
-    const KZS_VECTOR world = LandNodeCarried(&w->node, *node, d->ang, m);
-    const LandColliModel* cm = ColliModel(w);
-    if (cm) {
-        w->registered = Stage05LandAdd(WallPieceLandFlags(cm->radius, extraLandFlags), &w->node, task) ? 1 : 0;
-        KZS_MATRIX m2 = ComObjIdentity;
-        Place(&m2, world, d->ang);
-        const KZS_VECTOR c = cm->centre;
-        kzCalcPoint(&m2, &w->centre, &c, 0);
-    }
+    if (node) PieceLandSetup(task, w, *node, extraLandFlags); // no template: a piece without land
 }
 
 void PumWallCreate(Task* task) {
@@ -128,25 +171,25 @@
     if (ComObjCull(task)) return;
     // Creation can run again after a failed allocation, and this test stops it spawning a second
     // child.
-    if (!task->child) {
-        if (Task* c = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, WallPieceExec, task)) {
-            // Must be set before the set-up call, which reads it to skip the cull test.
-            c->data1->index = 1;
-            WallPieceSetup(c, nullptr, nullptr, Land(&g_sasiChildLand, "object_stg05_cl_pumsasi_child", "PUMSASI"),
-                           1, 0);
-        }
-    }
+    if (!task->child) SasiChildSpawn(task);
     WallPieceSetup(task, &g_sasiTex,
                    static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_sasiModel, "mesh_stg05_pumsasi", "PUMSASI")),
                    Land(&g_sasiLand, "object_stg05_cl_pumsasi", "PUMSASI"), 1, 0x20);
+    // With its record the piece has left creation behind, so a child still missing is left to the
+    // exec. Without one, creation runs again and tries the child itself.
+    if (WallPiece* w = PieceOf(task)) w->childPending = !task->child;
 }
 
 void WallPieceExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d->index && ComObjCull(task)) return;
-    const WallWork* w = WallPieceWorkOf(task);
-    // A piece with no record or no collision model has no valid centre to test.
-    if (!w || !ColliModel(w)) return;
+    WallPiece* w = PieceOf(task);
+    if (!w) return;
+    if (w->childPending && SasiChildSpawn(task)) w->childPending = false;
+    // Adding the node sets the near bit, so this comes before the test that corrects it.
+    if (w->landPending && DynColliCount < DYN_COLLI_MAX) PieceLandRegister(task, w);
+    // A piece with no collision model has no valid centre to test.
+    if (!ColliModel(w)) return;
     ComObjNearBit(d, &w->centre, ColliModel(w)->radius + 15.0f);
 }
 
@@ -162,7 +205,7 @@
     WallWork* w = WallPieceWorkOf(task);
     if (!w) return;
     // The list refers to the node inside this record, so the node must leave it before the memory
-    // is freed. A node the list refused is not removed.
+    // is freed. A node the list does not hold, pending or without a model, is not removed.
     if (w->registered) DynColliRemove(task, &w->node);
     MemFreeG(w, kFile, 160);
     task->work64 = nullptr;
